When a comparison in the noise meter callback tests fails, the output rarely shows what went wrong. The noise checks print only the start of two long sample lists, and the silence check says nothing beyond false. The messages in the output-routing and microphone tests also leave out settings that distinguish one table row from another, and two checks in the allocation test do not say which block size they ran with. A failure should say how many samples differ, where the first one is and what both values are, and should identify its case. What passes today must still pass.

The tests compare whole sample buffers, and they do it in two ways. Noise is checked with EXPECT_EQ on two std::vector<float> objects, and silence is checked with EXPECT_TRUE on the helper silent, which returns a plain bool. Both decide correctly whether the buffers match, so the pass criterion needs no work. The weakness is in what a failure leaves behind for the person who reads the log.

For the EXPECT_EQ checks, googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not name the differing position. Take a 512-sample block that goes wrong at index 300. The log shows two identical-looking runs of 32 numbers, and the reader learns only that something later differs. In the block-size test the position is the most useful fact, because an error that begins exactly at a multiple of block points to state lost between calls, while an error at index 0 points to the seed or the gain.

The silence check has the opposite problem. If a channel still holds the stale 0.25 fill, silent returns false and the log says that the value was false and true was expected. It does not say whether one sample or the whole channel is non-zero, nor whether the value is the stale fill or noise. Those are two different faults in the callback: a buffer that it forgets to clear, and noise that it sends to the wrong place.

I therefore want one comparison function, sameSamples, that returns testing::AssertionResult. It walks both vectors, counts the differing samples and remembers the index of the first one. With actual samples 0.25, 0.5, 0.5 and expected samples 0.25, 0.5, 0.75, it reports that 1 of 3 samples differ, first at index 2: 0.5, expected 0.75. For the stale channel of 512 samples, it reports that 512 of 512 samples differ, first at index 0: 0.25, expected 0. The count separates a single bad sample from a buffer that is wrong throughout.

silent can then be a call to sameSamples against a zero-filled vector of the same length. It keeps its name, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the check that uses it still works. The alternative is a second loop inside silent with its own message, but that would duplicate the counting for no gain. The cost is one temporary vector per call, which does not matter in a test.

The strictness must not move. The element comparison stays an exact !=, so a NaN in the output still counts as a difference, as it does under vector equality, and negative zero still equals zero in both helpers. Vectors of different lengths are unequal under EXPECT_EQ, so sameSamples tests the sizes first and reports both of them. That test also keeps the indexing into expected within bounds. googletest streams floating-point values with enough digits to separate neighbouring floats, so two values that differ in the last bit do not print alike.

The second gap is the identity of the failing case. In the routing test the message gives k.output and the channel, but each row also sets k.playing, k.row and k.nullSecond. Two rows that differ only in k.playing produce the same text, for example output -1 channel 0, and the reader cannot tell which one failed. The check for the untouched null channel names no row at all. A SCOPED_TRACE near the top of the loop body describes the row once and covers every check in that iteration, so the individual messages need only the channel. I prefer that to repeating four fields in three messages.

The microphone test has a single check per row, so there I simply extend its message. At present a row with a null input and a row with a valid one both print mic 1 of 2 when the index and the input count agree. With the null flag and k.playing added, the first prints mic 1 of 2, input 1 null, playing false, and the second prints mic 1 of 2, playing true if it plays noise.

In the allocation test, the allocation check already prints n, but the two checks after it do not. I add the block size to both and use sameSamples for the comparison of the two outputs. This comparison stands after the block that holds the CountAllocations object, so the strings and vectors that it may allocate cannot enter the count. That placement has to stay, because a trace or a helper call inside the counted scope could disturb the result.

Nothing outside the tests is involved: NoiseMeterCallback keeps its interface and its behaviour. The expected values and tolerances stay, so a run that passes now passes afterwards. I see no need for a separate test of sameSamples, since it is short and every noise comparison goes through it. A quick manual check is worthwhile, though: changing one expected sample locally should produce a message with the right index and both values.

@@ -75,12 +75,33 @@
     }
 };
 
-bool silent (const std::vector<float>& v)
-{
-    for (auto x : v)
-        if (x != 0.0f)
-            return false;
-    return true;
+// Compares two buffers for exact equality. A failure tells how many samples differ and gives the
+// index and both values of the first one, because gtest prints only the start of a long vector.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size () != expected.size ())
+        return testing::AssertionFailure () << actual.size () << " samples, expected " << expected.size ();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size (); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << differing << " of " << actual.size () << " samples differ, first at index "
+                                        << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// Every sample is zero; a failure names the first one that is not.
+testing::AssertionResult silent (const std::vector<float>& v)
+{
+    return sameSamples (v, std::vector<float> (v.size (), 0.0f));
 }
 } // namespace
 
@@ -103,7 +124,7 @@
             m.cb.process (nullptr, 0, blockOut, 3, n);
         }
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ (out.data[(size_t) c], expected) << "block " << block << " output " << c;
+            EXPECT_TRUE (sameSamples (out.data[(size_t) c], expected)) << "block " << block << " output " << c;
     }
 }
 
@@ -129,6 +150,9 @@
     for (const auto& k : cases)
     {
         Meter m;
+        // Names the whole row, since several settings decide where the noise goes.
+        SCOPED_TRACE (testing::Message () << "playing " << k.playing << ", play row " << k.row << ", output "
+                                          << k.output << (k.nullSecond ? ", channel 1 null" : ""));
         m.play (k.output);
         m.cb.playing = k.playing;
         m.cb.playRow = k.row;
@@ -140,13 +164,14 @@
         {
             if (k.nullSecond && c == 1)
             {
-                EXPECT_EQ (out.data[1], std::vector<float> ((size_t) n, 0.25f)) << "a null channel is not touched";
+                EXPECT_TRUE (sameSamples (out.data[1], std::vector<float> ((size_t) n, 0.25f)))
+                    << "a null channel is not touched";
                 continue;
             }
             if (k.carries[c])
-                EXPECT_EQ (out.data[c], expected) << "output " << k.output << " channel " << c;
+                EXPECT_TRUE (sameSamples (out.data[c], expected)) << "channel " << c;
             else
-                EXPECT_TRUE (silent (out.data[c])) << "output " << k.output << " channel " << c;
+                EXPECT_TRUE (silent (out.data[c])) << "channel " << c;
         }
     }
 }
@@ -180,7 +205,9 @@
             in.pointers[1] = nullptr;
         Channels out (2, 512);
         m.cb.process (in.pointers.data (), k.numInputs, out.pointers.data (), 2, 512);
-        EXPECT_NEAR (m.cb.meter.levelDb.load (), k.expectedDb, 1e-3) << "mic " << k.mic << " of " << k.numInputs;
+        EXPECT_NEAR (m.cb.meter.levelDb.load (), k.expectedDb, 1e-3)
+            << "mic " << k.mic << " of " << k.numInputs << (k.nullInput ? ", input 1 null" : "") << ", playing "
+            << testing::PrintToString (k.playing);
     }
 }
 
@@ -223,9 +250,9 @@
             m.cb.audioDeviceIOCallbackWithContext (in.pointers.data (), 2, out.pointers.data (), 2, n, context);
             EXPECT_EQ (counter.count (), 0u) << n;
         }
-        EXPECT_EQ (out.data[0], out.data[1]);
+        EXPECT_TRUE (sameSamples (out.data[1], out.data[0])) << "output 1 against output 0, block " << n;
         // Input 0.25 reads 20 log10 0.25, about -12.04 dB.
-        EXPECT_NEAR (m.cb.meter.levelDb.load (), -12.04f, 1e-2);
+        EXPECT_NEAR (m.cb.meter.levelDb.load (), -12.04f, 1e-2) << "block " << n;
     }
 }
 
